The start-up status window is meant to stay open until the start-up is over, because closing it earlier leaves the databases half set up. Today a close request still gets through in two periods: after the window first appears but before its work begins, and while it fades out at the end. The platform's cancel shortcut, where that is not Escape, also dismisses it. From its first appearance until it closes itself, the window should refuse close requests and cancel keys, so that it ends once, as accepted. Escape stays refused as it is now.

The window protects the start-up with one flag, running_. closeEvent ignores a close request while running_ is set and hands it to QDialog::closeEvent otherwise. The question is therefore whether running_ is set for the whole time in which a close does harm, and it is not. It begins too late and ends too early, and one keyboard route does not consult it at all.

The late beginning is in showEvent. On the first show it sets activated_ and queues RunWork with a zero-delay QTimer::singleShot, but it leaves running_ alone. Only RunWork sets running_, and RunWork needs another turn of the event loop. A close event that is already queued, or that arrives before the timer fires, finds running_ false and is accepted.

That outcome is worse than a window that merely disappears. QDialog::closeEvent calls reject(), so exec() returns Rejected before any work has been done. The timer is not cancelled, though. If the dialog object still exists and events are processed again, RunWork fires on a hidden window and starts the work there. Whoever opened the window has by then probably moved on.

The early ending is in Finish. It clears running_ in its first statement, then emits Finishing, disables the progress bar, stops the blinking and possibly calls FadeOut. FadeOut takes kFadeOutMs, which is 400 milliseconds, and it is driven by a FadeTiming whose pump member exists to let pending window events run. The real timing uses QCoreApplication::processEvents. So close requests are delivered during the fade, at a moment when closeEvent no longer refuses them.

Take Finish(true) on a visible window, with one close request arriving during the fade. Under the present lines running_ is false, so the request reaches reject(), the dialog hides and its result becomes Rejected, which is 0. FadeOut then returns and Finish calls done(QDialog::Accepted), which sets the result to 1. The finished signal is emitted twice, first with 0 and then with 1, and the fade is cut short on screen.

With the new order the same request meets running_ still true, closeEvent ignores it, and the fade continues to its end. Finish then clears running_ and calls done(QDialog::Accepted). The finished signal is emitted once, with 1, and rejected is not emitted. Because exec() reads the result only after Finish has unwound, it returns Accepted in both versions. The visible difference lies in the signals and in the window staying up.

The second example is a close request between the first show and RunWork. Today running_ is false at that point, so close() returns true and the dialog ends with 0 while the work callback is still waiting for its timer. After the change showEvent has already set running_, so close() returns false, the window stays visible, and the queued RunWork starts the work as intended.

The keyboard route is separate. keyPressEvent swallows Qt::Key_Escape and passes everything else to QDialog::keyPressEvent. QDialog, however, treats the platform's standard Cancel sequence as a rejection, and on macOS that includes Command+Period. The rejection goes directly to reject() and does not depend on our closeEvent, so running_ does not help even in the middle of the work. Testing event.matches(QKeySequence::Cancel) alongside the Escape comparison closes this route.

I keep the explicit Escape comparison instead of relying on matches alone. The present test looks only at key(), so it also refuses Escape with a modifier held, whereas a standard sequence match takes the modifiers into account. Combining the two conditions with a logical or means that nothing refused today becomes accepted. The refusal also stays independent of running_, as it is for Escape now. A small file-local function, IsCancelKey, gives the combined condition a name.

I considered overriding reject() so that every route is stopped in one place. That needs a declaration in the class, and it would also block code that calls reject() deliberately. Setting running_ in the constructor would be simpler still, but then a window that has been built and not yet shown would already claim to be running. The first show is the right start, because it is also the moment at which the work is queued.

The order inside Finish matters in the other direction too. running_ has to be false before done() is called, because done() closes the dialog and the guard should not still be active when that happens. Clearing it immediately before done() leaves no call in between that could process events. On a failed start-up, where no fade is requested, the same order applies and the window still closes at once.

RunWork keeps its own assignment to running_. In the normal sequence it is redundant, since showEvent has set the flag already. If something calls Finish after the show and before the timer fires, however, running_ is cleared, and today RunWork would set it again before calling the work. Dropping the assignment would leave that work unprotected, so I leave it and correct the comment, which also credits running_ with blocking Escape.

One consequence deserves attention: handlers of Finishing now run while running_ is still set. A handler that calls close() on this window is refused, but done() follows anyway, so the window still goes away. A handler that asks the whole application to quit could be affected, because recent Qt versions ask open windows to close first. I do not expect such a handler, but the connections to Finishing still have to be checked. A later show is unaffected, because activated_ makes showEvent return before it sets running_.

Tests should pin down both ends of the guarded span. One shows the window, calls close() before processing events, and expects false, a visible window and the work still running once. Another passes SetFadeTiming a fake clock and a pump that calls close(), then expects one finished signal carrying Accepted. A third sends Escape, plain and with a modifier, and, where the platform binds one, the other Cancel shortcut during the work, and expects the window to stay visible.

@@ -2,10 +2,14 @@
  * Builds and drives the modal, frameless start-up status dialog: a banner, a grid with the USB LED
  * and three read-only value fields, a row of numbered lamps, a progress bar and a status line.
  * Callers push state in through the Set methods. Most getters read the widgets back, while the LED
- * colour and lamp states are also kept in led_ and lamps_. The first showEvent queues RunWork
- * inside the dialog's own modal loop, and RunWork starts the LED blinking and calls the work
- * callback, which ends by calling Finish. While running_ is set, close requests and Escape are
- * refused; Finish clears it, emits Finishing, may fade out, and ends exec() with Accepted.
+ * colour and lamp states are also kept in led_ and lamps_. The first showEvent sets running_ and
+ * queues RunWork inside the dialog's own modal loop. RunWork starts the LED blinking and calls the
+ * work callback, which ends by calling Finish. Finish emits Finishing, may fade out, clears
+ * running_ and ends exec() with Accepted.
+ *
+ * While running_ is set, close requests are refused. That covers the wait for RunWork, the work
+ * itself and the fade, so the user cannot end the dialog before Finish does. Escape and the
+ * platform's other cancel keys are refused whether running_ is set or not.
  */
 #include "app/shell/instrumentcheckwindow.h"
 
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +53,13 @@
         case LampLight::kGreen: return QColor(30, 210, 60);
     }
     return {};
+}
+
+// True for the key presses that mean "cancel" to a dialog. Escape counts whatever modifiers are
+// held; QKeySequence::Cancel adds the platform's own shortcut, such as Command+Period on macOS,
+// which QDialog turns into reject() without sending a close event first.
+bool IsCancelKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
 }
 
 // The field cannot be edited or tabbed to, so it only displays what SetFields writes. It is
@@ -182,16 +194,20 @@
         move(host.center() - rect().center());
     }
     // activated_ makes the work start only on the first show; later shows only recentre the
-    // dialog.
+    // dialog and leave it free to be closed.
     if (activated_) return;
     activated_ = true;
+    // The start-up counts as running from here, not from RunWork: a close request handled before
+    // the timer fires would end exec() with Rejected while the work is still queued.
+    running_ = true;
     // Starts once the window is on screen, inside its own modal loop.
     QTimer::singleShot(0, this, &InstrumentCheckWindow::RunWork);
 }
 
-// running_ is set before the work runs, so closeEvent and Escape stay blocked for the whole run.
 // With no work set, the dialog finishes at once without fading.
 void InstrumentCheckWindow::RunWork() {
+    // Normally still set by showEvent. Setting it again keeps close requests refused during the
+    // work even if Finish was called between the show and this call.
     running_ = true;
     ledWidget_->SetBlinking(true);
     if (work_) {
@@ -201,15 +217,20 @@
     }
 }
 
-// running_ is cleared first so the dialog can close again. Finishing is emitted while the dialog
-// is still open and before any fade. The fade happens only on success and only when the dialog is
-// visible.
+// Finishing is emitted while the dialog is still open and before any fade. The fade happens only
+// when the caller asks for it and only when the dialog is visible.
+//
+// running_ is left alone until the fade is over. FadeOut lets window events run, and a close
+// request accepted there would hide the dialog in mid-fade and report Rejected, only for the
+// done() below to report Accepted after it.
 void InstrumentCheckWindow::Finish(bool fadeOut) {
-    running_ = false;
     emit Finishing();
     progress_->setEnabled(false);
     ledWidget_->SetBlinking(false);
     if (fadeOut && isVisible()) FadeOut(*this, kFadeOutMs, fadeTiming_);
+    // Cleared directly before done(), so no event can run in between and the dialog is free to
+    // close.
+    running_ = false;
     done(QDialog::Accepted);
 }
 
@@ -231,7 +252,8 @@
 
 void InstrumentCheckWindow::closeEvent(QCloseEvent* event) {
     // The window closes itself when the start-up is done; closing it earlier would leave
-    // the databases half set up.
+    // the databases half set up. running_ is set from the first show until Finish is about to
+    // call done(), so requests made before the work starts or during the fade are refused too.
     if (running_) {
         event->ignore();
         return;
@@ -240,8 +262,10 @@
 }
 
 void InstrumentCheckWindow::keyPressEvent(QKeyEvent* event) {
-    // The check cannot be cancelled: Escape would leave the start-up half done.
-    if (event->key() == Qt::Key_Escape) return;
+    // The check cannot be cancelled: a cancel key would leave the start-up half done. QDialog
+    // answers such a key with reject(), which closeEvent cannot be relied on to stop, so the key
+    // must not reach it.
+    if (IsCancelKey(*event)) return;
     QDialog::keyPressEvent(event);
 }
 
